The parameter grid draws every value alike, whether or not the block can hold it. An engineer can type 70000 into a 16-bit parameter, press "Записать параметры блока", and the block silently stores 4464.

The grid should make such a value stand out, along with typed text that is not an integer. Hovering over the cell should tell what is allowed and what would be stored. The write button's tooltip and accessible description should name the affected parameters, shortened when there are many. Cells that the shown block type does not use should look inactive. Editing and writing must work as they do now.

The page gives ConfigBl its model in `BuildConfiguration` and sets no delegate of its own there, so cells are drawn by whatever the view uses by default. That drawing knows the text of a cell and nothing about the field behind it. A value the block cannot hold therefore looks exactly like one it can.

The loss itself comes from the record format. `params::Codec` says that a `U16` field stores the low 16 bits, a `U8` field the low 8, a `MaskBit` is set for 1 and clear for anything else, and an unknown rate is stored as code 7. The documented check of the grid, `ReadGrid`, asks only for a decimal integer. The rule I need already exists as `params::InRange`, which tells whether a field gives a value back when read. The page just never asks it.

I considered refusing such a value when the engineer presses the button. That would change what `BitBtn6Click` does, and a refusal belongs to `ParameterEditor::Write`, not to this page. Someone may also rely on the present write, so I leave it alone. The page's own job is to show state, so I make the state visible before the button is pressed. I also leave the cell editor as it is, because a validator there would change what can be typed.

The natural place is a delegate for the grid, as `ActiveLineDelegate` already is for the list. `ParameterDelegate` derives from `QStyledItemDelegate` and overrides only `initStyleOption` and `helpEvent`. Creating an editor and committing its text stay with the base class. It needs no `Q_OBJECT`, since it declares no signals or slots, so it can live in the anonymous namespace of the source file.

To judge a cell, the delegate needs the type of the shown block and the field at that position. `editor_.Shown()` gives the block, and `fieldAt` searches `params::Fields` for the row and column. Model row 0 is grid row 1, hence the `index.row() + 1`. With no block shown nothing is judged, and the cells keep their normal style. Column 0 holds the row headers and returns early, so it is never drawn as an unused cell.

`problemOf` holds the whole rule, and both the drawing and the messages use it, so the two cannot disagree. Text that `toLongLong` does not take is reported as not being a valid integer, which also covers a number too long for 64 bits. A number that `InRange` rejects is reported with the allowed values and the value that would be stored. An empty cell is not reported: `ReadGrid` accepts one where the record had no meaningful value, and the page does not know which cells those are.

For the stored value I do not want to repeat the codec arithmetic in the page. `storedText` puts the one value into an otherwise empty record with `params::Encode` and reads it back with `params::Decode`. The image is 257 bytes long and the longest record is 200, so every type fits. If the codecs change, that part of the message follows them. The allowed ranges do have to be put into words here, because `InRange` answers only yes or no. The rates come from `SpeedOfCode`, so that list is not copied.

Take 70000 typed into a 16-bit field. Today the cell shows 70000 in the ordinary style, and the record receives 70000 − 65536 = 4464. With the delegate, the cell is underlined on a light red background, and its tooltip says that 0..65535 is allowed and 4464 will be written. A value of 5 in a mask bit is marked in the same way, with "0 или 1" allowed and 0 stored. A value of 65535 in the 16-bit field passes `InRange` and looks as it does now.

I use underlining next to the colour so that the mark does not depend on colour alone. Bold, which the list uses for its active line, would widen the digits, and the value columns are only 40 pixels wide. The light background comes with black text, so the pair stays readable under a dark palette too. Cells with no field take the palette's window colour. They remain editable as before, because only their drawing changes.

The grid can have up to 119 rows and most of them are probably scrolled out of sight, so a mark in a cell is not enough. `describeWrite` walks all the fields of the shown type and puts the problems, each under its `FieldName`, into the tooltip and accessible description of BitBtn6. After a bad first value is replicated there can be dozens of them, so it lists five and then gives the number of the others. With no problems both texts are empty. I prefer this to a new label under the grid, which would resize the grid whenever it appeared, and the calibration panel lies over that grid.

The summary has to follow every way in which the grid changes. An engineer's edit arrives as `dataChanged`. A wholesale replacement may arrive as `dataChanged` or as `modelReset`, so I connect both. These connections are queued, because the grid may announce its new texts while the editor still names the previous block. A direct call at that moment could apply one type's fields to another type's texts. The queued call runs once control is back in the event loop and reads whatever is current by then.

`ShowSelected` runs when the editor announces that the grid shows a block or none, so it refreshes the summary directly. It also updates the grid's viewport, since the set of unused cells depends on the block type and not only on the texts. The constructor makes one call after `ShowControls`, in case the editor already shows a block when the page is built.

The cost is small. A painted cell makes one linear search through the fields of its type, and the encode and decode round trip runs only for a value that is out of range. The delegate keeps a reference to the same editor that the page refers to, and ConfigBl is its parent, so its lifetime adds no new requirement.

A test should select a block, set a 16-bit cell to 70000, process events and expect the tooltip of BitBtn6 to contain both the field's name and 4464. Setting the cell to 65535 should leave the tooltip empty again. Further cases worth pinning down are non-numeric text, an empty cell, more than five bad cells, and a switch to a block of another type. One more should press the button with 70000 in place and check that the write still goes out as it does today.

@@ -5,6 +5,7 @@
 #include "blocks/calibration.h"
 #include "blocks/calibrationpanel.h"
 #include "blocks/parametereditor.h"
+#include "blocks/parameters.h"
 #include "support/named.h"
 
 #include <QFontDatabase>
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace
@@ -49,6 +52,146 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(edit, row, 1);
     return edit;
+}
+
+// The index in params::Fields of the field a grid cell holds, -1 for a cell the type does not use.
+int fieldAt(uint8_t function, int row, int col)
+{
+    const QList<params::Field>& fields = params::Fields(function);
+    for (int i = 0; i < int(fields.size()); ++i)
+        if (fields.at(i).row == row && fields.at(i).col == col)
+            return i;
+    return -1;
+}
+
+// The values that params::InRange accepts for a codec, in words.
+QString allowedText(params::Codec codec)
+{
+    switch (codec) {
+    case params::Codec::U16:
+        return QStringLiteral("0..65535");
+    case params::Codec::U8:
+        return QStringLiteral("0..255");
+    case params::Codec::MaskBit:
+        return QStringLiteral("0 или 1");
+    case params::Codec::HalfMs:
+        return QStringLiteral("0..32767");
+    case params::Codec::Speed:
+        break;
+    }
+    QStringList rates;
+    for (int code = 0; code <= 9; ++code)
+        if (const std::optional<int> rate = params::SpeedOfCode(code))
+            rates.append(QString::number(*rate));
+    return rates.join(QStringLiteral(", "));
+}
+
+// What a field gives back once the value was stored in it, found with the codecs themselves.
+QString storedText(uint8_t function, int field, qint64 value)
+{
+    params::Values values;
+    for (int i = 0; i < int(params::Fields(function).size()); ++i)
+        values.append(i == field ? std::optional<qint64>(value) : std::nullopt);
+    params::Image record{};
+    params::Encode(function, values, record);
+    const std::optional<qint64> stored = params::Decode(function, record).value(field);
+    return stored ? QString::number(*stored) : QStringLiteral("—");
+}
+
+// Why the block would not keep a field's text as typed; empty when it would. An empty cell is no
+// problem here: it may stand for a stored value without a meaning.
+QString problemOf(uint8_t function, int field, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok)
+        return QStringLiteral("«%1» не является допустимым целым числом").arg(text);
+    const params::Field& target = params::Fields(function).at(field);
+    if (params::InRange(target, value))
+        return {};
+    return QStringLiteral("%1 вне допустимых значений (%2), в блок запишется %3")
+        .arg(QString::number(value), allowedText(target.codec),
+             storedText(function, field, value));
+}
+
+// The cells of ConfigBl: a value the block would not keep stands out and its tooltip tells why;
+// the cells the shown block's type does not use look inactive.
+class ParameterDelegate : public QStyledItemDelegate
+{
+public:
+    ParameterDelegate(const ParameterEditor& editor, QObject* parent)
+        : QStyledItemDelegate(parent), editor_(editor)
+    {
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const std::optional<blocks::Ref> block = editor_.Shown();
+        if (event && event->type() == QEvent::ToolTip && block) {
+            const int field = fieldAt(block->function(), index.row() + 1, index.column());
+            const QString problem =
+                field < 0 ? QString()
+                          : problemOf(block->function(), field, index.data().toString());
+            if (!problem.isEmpty()) {
+                QToolTip::showText(event->globalPos(), problem, view);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const std::optional<blocks::Ref> block = editor_.Shown();
+        // Column 0 holds the row headers.
+        if (!block || index.column() == 0)
+            return;
+        const int field = fieldAt(block->function(), index.row() + 1, index.column());
+        if (field < 0) {
+            option->backgroundBrush = option->palette.brush(QPalette::Window);
+        } else if (!problemOf(block->function(), field, index.data().toString()).isEmpty()) {
+            // Underlined as well as coloured; bold digits would not fit the narrow columns.
+            option->font.setUnderline(true);
+            option->backgroundBrush = QColor(255, 205, 205);
+            option->palette.setBrush(QPalette::Text, QColor(Qt::black));
+        }
+    }
+
+private:
+    const ParameterEditor& editor_;
+};
+
+// The write button tells which values of the grid the block would not keep, the first few by name.
+void describeWrite(const ParameterEditor& editor, QPushButton* write)
+{
+    constexpr int ProblemsTold = 5;
+    QStringList problems;
+    int more = 0;
+    if (const std::optional<blocks::Ref> block = editor.Shown()) {
+        const QList<params::Field>& fields = params::Fields(block->function());
+        for (int i = 0; i < int(fields.size()); ++i) {
+            const params::Field& field = fields.at(i);
+            const QString problem =
+                problemOf(block->function(), i, editor.ConfigBl.cell(field.row, field.col));
+            if (problem.isEmpty())
+                continue;
+            if (problems.size() < ProblemsTold)
+                problems.append(params::FieldName(editor.ConfigBl.headers(), field) +
+                                QStringLiteral(": ") + problem);
+            else
+                ++more;
+        }
+    }
+    if (more > 0)
+        problems.append(QStringLiteral("и ещё: %1").arg(more));
+    const QString text = problems.join(QLatin1Char('\n'));
+    write->setToolTip(text);
+    write->setAccessibleDescription(text);
 }
 } // namespace
 
@@ -115,6 +258,7 @@
     // Connect runs after both Build methods, because it needs their widgets. ShowControls then
     // sets the initial state.
     ShowControls();
+    describeWrite(editor_, BitBtn6);
 }
 
 QLayout* BlocksPage::BuildList()
@@ -177,6 +321,7 @@
     GroupBox2 = named(new QGroupBox(QStringLiteral(" Конфигурация блока "), this), "GroupBox2");
     ConfigBl = named(new QTableView(GroupBox2), "ConfigBl");
     ConfigBl->setModel(&editor_.ConfigBl);
+    ConfigBl->setItemDelegate(new ParameterDelegate(editor_, ConfigBl));
     // The grid's accessible name is the group title without its padding spaces.
     ConfigBl->setAccessibleName(GroupBox2->title().trimmed());
     ConfigBl->verticalHeader()->hide();
@@ -235,6 +380,12 @@
     connect(&editor_, &ParameterEditor::shownChanged, this, &BlocksPage::ShowSelected);
     connect(&service_, &BlockService::controlsChanged, this, &BlocksPage::ShowControls);
     connect(&editor_, &ParameterEditor::controlsChanged, this, &BlocksPage::ShowControls);
+    // Queued: the grid may announce new texts while the editor still names the previous block.
+    const auto describe = [this] { describeWrite(editor_, BitBtn6); };
+    connect(&editor_.ConfigBl, &QAbstractItemModel::dataChanged, this, describe,
+            Qt::QueuedConnection);
+    connect(&editor_.ConfigBl, &QAbstractItemModel::modelReset, this, describe,
+            Qt::QueuedConnection);
 }
 
 void BlocksPage::LinkStarted()
@@ -326,4 +477,7 @@
         bloks->clearSelection();
     }
     showingSelection_ = false;
-}
+    // Which cells are in use depends on the block's type, so the whole grid is drawn again.
+    ConfigBl->viewport()->update();
+    describeWrite(editor_, BitBtn6);
+}
